The line edit tests leave several calls a program makes without a check. Nothing covers jumping to either end of the text, redoing after an undo, or replacing and clearing a selected text. It is also unchecked what a password field displays, or that a validator can be taken away again. The number validator is only tested with a text it accepts, so one that accepted any text would pass too. Please add cases for these, including refusals both by the validator alone and when the edit's whole text is replaced. Existing checks must stay as they are.

The present cases mostly check that a call does something when all goes well. They say little about the opposite call, or about input that has to be refused. The clearest example is the end of the DoubleValidator test: it expects "2.125" to be Acceptable and expects fixup() to leave it alone. A validate() that returned Acceptable for any string at all would pass both of those checks. I want to close gaps of this kind in the existing cases, and add two cases for calls that replace text.

For the validator I take one text for each of the three reasons to refuse. With limits of -1.5 and 2.5 and three decimals, "2.625" lies above the top, "-1.625" lies below the bottom, and "1.0625" is in range but has four decimals. Each text breaks exactly one rule, so a failure points at the rule that is not applied. Today none of them is tried. With the new checks, a validator that ignored its top would fail on "2.625" and still pass on the other two.

How strictly to state the refusal is a real choice. QValidator has two states below Acceptable, Invalid and Intermediate, and the header does not say which one a number out of range gets. Demanding one of them would fix a detail that I only guess at. I therefore compare with EXPECT_NE against Acceptable, which is what matters to anyone who asks whether the text is complete.

The same test can also cover setRange(), whose declaration gives the decimals a default of 0. After setRange(-4, 4) the three decimals set earlier must be gone, so decimals() is 0, bottom() is -4 and top() is 4. The text "3" is then acceptable, although it was above the old top of 2.5. That shows that validate() works with the new limits and that the getters do not merely report them.

In the cursor test, the last lines drop a selection by moving left without marking. I continue from there with home() and end(), because they take the same mark argument. "some words" has ten characters, so home(false) must give position 0. Then end(true) must give position 10 with the whole text marked. A second home(false) drops the marking again. Starting from home() makes these numbers independent of where the earlier moves left the cursor.

The undo check stops once isRedoAvailable() is true, so neither the effect of undo() on the text nor redo() itself is covered. The text before undo() is "words", and taking back a deletion has to change it. I do not state the exact text after one undo(), because how many deletions one step takes back is probably a matter of grouping that this test should not fix. For the same reason I call redo() until none is offered, instead of assuming that one call is enough. Whatever the grouping, the text must then be "words" again, and an undo must be available.

Replacing a selection deserves its own case, since the header promises that insert() works in place of it. Selecting the first four characters and inserting "many" must give "many words" with nothing selected. An insert() that only added its text would leave "some" in the string and fail. The case then goes through selectAll() and deselect(), and ends with clear(). For the cleared edit I ask edit.text().isEmpty() and avoid the fixture's text() helper. That helper builds a std::string from latin1(), which is a null pointer if the string happens to be null.

The echo mode is currently only read back. Its purpose is to change what is displayed and leave the text alone, so I compare displayText() in both modes. In Normal mode it is "some words". In Password mode it must not contain "some", while text() still returns "some words". I leave out the exact character and count of the masking, because the point of the check is that the password cannot be read.

The other new case is about validateAndSet(), which sets text, cursor and selection if the validator does not object. With a QDoubleValidator from 0 to 10 with two decimals, the initial "some words" is not acceptable input. Passing "7.25" with cursor 4, anchor 1 and drag 4 must return true and leave ".25" marked. Passing "seven" must return false and keep "7.25". I check only the text after the refusal, since it is the part that a user would lose.

That case ends with clearValidator(), after which the same "seven" must be taken. Using one string on both sides shows that the validator was the reason for the refusal. In SettingsAreKept I also check that validator() is null after clearValidator(), because that test already sets a validator and reads it back. Both validators are local objects with the edit as parent, which is the pattern the file already uses, so no new question of lifetime comes up.

All of these calls are declared in qlineedit.h and qvalidator.h, which the file already includes, so no new include is needed. I keep the existing checks in their order and put the new ones behind them, so that no earlier expectation meets a different state. The remaining assumption is that the implementation keeps what its header comments promise, and running the suite has to confirm that.

@@ -40,6 +40,14 @@
     // Moving without marking drops the selection.
     edit.cursorLeft(false);
     EXPECT_FALSE(edit.hasMarkedText());
+    // From the front, end() with marking selects the whole text, and home() without it drops that.
+    edit.home(false);
+    EXPECT_EQ(0, edit.cursorPosition());
+    edit.end(true);
+    EXPECT_EQ(10, edit.cursorPosition());
+    EXPECT_EQ("some words", edit.markedText());
+    edit.home(false);
+    EXPECT_FALSE(edit.hasMarkedText());
 }
 
 TEST_F(LineEditCalls, DeleteAtTheCursor)
@@ -58,14 +66,39 @@
     EXPECT_FALSE(edit.isRedoAvailable());
     edit.undo();
     EXPECT_TRUE(edit.isRedoAvailable());
+    EXPECT_NE("words", text());
+    // However many steps undo() took back, redoing them all ends at the last text again.
+    while (edit.isRedoAvailable())
+        edit.redo();
+    EXPECT_EQ("words", text());
+    EXPECT_TRUE(edit.isUndoAvailable());
+}
+
+TEST_F(LineEditCalls, InsertInPlaceOfTheSelection)
+{
+    edit.setSelection(0, 4);
+    EXPECT_EQ("some", edit.selectedText());
+    edit.insert("many");
+    EXPECT_EQ("many words", text());
+    EXPECT_FALSE(edit.hasSelectedText());
+    edit.selectAll();
+    EXPECT_EQ("many words", edit.selectedText());
+    edit.deselect();
+    EXPECT_FALSE(edit.hasSelectedText());
+    edit.clear();
+    EXPECT_TRUE(edit.text().isEmpty());
 }
 
 TEST_F(LineEditCalls, SettingsAreKept)
 {
     EXPECT_TRUE(edit.frame());
     EXPECT_EQ(QLineEdit::Normal, edit.echoMode());
+    EXPECT_EQ("some words", edit.displayText());
     edit.setEchoMode(QLineEdit::Password);
     EXPECT_EQ(QLineEdit::Password, edit.echoMode());
+    // Only what is shown changes, not the text itself.
+    EXPECT_EQ(0, edit.displayText().contains("some"));
+    EXPECT_EQ("some words", text());
     EXPECT_EQ(Qt::AlignAuto, edit.alignment());
     edit.setAlignment(Qt::AlignRight);
     EXPECT_EQ(Qt::AlignRight, edit.alignment());
@@ -78,6 +111,8 @@
     QDoubleValidator numbers(0, 10, 2, &edit);
     edit.setValidator(&numbers);
     EXPECT_EQ(&numbers, edit.validator());
+    edit.clearValidator();
+    EXPECT_EQ(nullptr, edit.validator());
 }
 
 TEST_F(LineEditCalls, RememberWhetherTheUserEdited)
@@ -87,6 +122,26 @@
     EXPECT_TRUE(edit.isModified());
     edit.clearModified();
     EXPECT_FALSE(edit.isModified());
+}
+
+TEST_F(LineEditCalls, ReplaceTheTextUnlessTheValidatorObjects)
+{
+    QDoubleValidator numbers(0, 10, 2, &edit);
+    edit.setValidator(&numbers);
+    EXPECT_FALSE(edit.hasAcceptableInput());
+    // The cursor goes to 4, and the selection reaches from 1 to 4.
+    EXPECT_TRUE(edit.validateAndSet("7.25", 4, 1, 4));
+    EXPECT_EQ("7.25", text());
+    EXPECT_EQ(4, edit.cursorPosition());
+    EXPECT_EQ(".25", edit.markedText());
+    EXPECT_TRUE(edit.hasAcceptableInput());
+    EXPECT_FALSE(edit.validateAndSet("seven", 5, 5, 5));
+    EXPECT_EQ("7.25", text());
+    // Without the validator the same text is taken.
+    edit.clearValidator();
+    EXPECT_TRUE(edit.validateAndSet("seven", 5, 5, 5));
+    EXPECT_EQ("seven", text());
+    EXPECT_FALSE(edit.hasMarkedText());
 }
 
 TEST(DoubleValidator, HasItsLimitsSetOneByOne)
@@ -105,4 +160,18 @@
     EXPECT_EQ(QValidator::Acceptable, numbers.validate(text, position));
     numbers.fixup(text);
     EXPECT_EQ("2.125", text);
+    // Above 2.5, below -1.5, and with a fourth decimal: each breaks one rule.
+    text = "2.625";
+    EXPECT_NE(QValidator::Acceptable, numbers.validate(text, position));
+    text = "-1.625";
+    EXPECT_NE(QValidator::Acceptable, numbers.validate(text, position));
+    text = "1.0625";
+    EXPECT_NE(QValidator::Acceptable, numbers.validate(text, position));
+    // setRange() replaces both limits, and allows no decimals unless told otherwise.
+    numbers.setRange(-4, 4);
+    EXPECT_EQ(-4.0, numbers.bottom());
+    EXPECT_EQ(4.0, numbers.top());
+    EXPECT_EQ(0, numbers.decimals());
+    text = "3";
+    EXPECT_EQ(QValidator::Acceptable, numbers.validate(text, position));
 }
